The protocol tests compare the simulated head with the client on travel limits and the home position. They do not check that the simulator recognises the client's initialise, poll and move frames, or that the client understands the simulator's acknowledgement, rejection and position reports. Cover both directions, including moves beyond the travel, so that a disagreement between the two protocol implementations fails here.

The client and the simulator each have their own protocol code. The client builds frames through commandRow and reads replies with classifyReply and replyPosition, while the simulator has aimsim::decodeFrame, aimsim::acknowledgement, aimsim::rejection and aimsim::positionReply. The test TheSimulatorHasTheClientsTravelAndHome starts with the travel constants, for example aimsim::kPanLimit against kPanMax. Equal constants do not show that the two sides agree on command bytes, digit positions or reply shapes. If they drift apart there, anything run against the simulator probably fails far from the cause.

I want to feed the output of one implementation straight into the other. Writing the expected bytes out by hand would pin each side separately, and positionBytes already serves that purpose for position replies. For the frame direction, a small helper beside positionBytes builds a frame from the client's table row and returns the aimsim::Decoded that the simulator makes of it. Going through commandRow rather than a named builder gives every command the same route, and the helper is only valid for commands whose row has a builder, so Command::Other stays out. The two new tests belong in the OneSourcePerFact group, because the question is again whether two places state the same fact.

The command names need care. Both namespaces have an enum called Command, and the client's Poll corresponds to the simulator's Position. The simulator's values therefore stay qualified with aimsim. For a move, the command alone is not enough, so the decoded target has to match as well. The header documents that target as already limited to the travel, which makes limitCounts the right expectation: it ties the simulator's limiting to the client's and does not repeat the limits as expected results.

Two requests show the difference. Counts {-500, 7} lie inside the travel, so the simulator must decode a move with target -500, 7. Counts {891, -268} lie one count beyond the pan maximum and one below the tilt minimum, so the target must be 890, -267. The present lines here compare the limits as constants and put neither request through the simulator's decoder. With the new test, a wrong command, swapped axes or a limit that is off by one fails at once. I also include {-890, 800}, which sits exactly on two limits, and the 16-bit extremes {-32768, 32767}.

For replies, the acknowledgement and the rejection each have to come out as their own ReplyKind. Each position report must first classify as ReplyKind::Position, because replyPosition is only meant for such a reply, and that check is therefore an ASSERT_EQ. The counts must then equal the position that was sent. I use the origin, one ordinary position with different pan and tilt, and two opposite corners of the travel, so that a sign error or an exchange of the axes cannot pass. None of this needs a new include, since the file already calls both sides.

@@ -53,6 +53,15 @@
         reply.insert(reply.end(), f, f + 4);
     reply.push_back(0xEF);
     return reply;
+}
+
+// Builds the command's frame from the client's table row and returns what the simulator's own
+// decoder makes of it. The command must have a builder, so Other is not allowed.
+aimsim::Decoded asSimulatorReads(Command command, Counts requested)
+{
+    std::vector<uint8_t> out(kMaxFrame);
+    out.resize(commandRow(command).build(out, requested));
+    return aimsim::decodeFrame(out);
 }
 
 } // namespace
@@ -424,6 +433,34 @@
     }
 }
 
+TEST(OneSourcePerFact, TheSimulatorReadsTheClientsFrames)
+{
+    // The client's Poll is the simulator's Position.
+    EXPECT_EQ(asSimulatorReads(Command::Initialise, {}).command, aimsim::Command::Initialise);
+    EXPECT_EQ(asSimulatorReads(Command::Home, {}).command, aimsim::Command::Home);
+    EXPECT_EQ(asSimulatorReads(Command::Poll, {}).command, aimsim::Command::Position);
+    // The simulator limits a move to the travel itself, and must stop where the client's limits do.
+    for (const Counts requested : {Counts{-500, 7}, Counts{-890, 800}, Counts{891, -268}, Counts{-32768, 32767}}) {
+        const aimsim::Decoded decoded = asSimulatorReads(Command::Move, requested);
+        const Counts limited = limitCounts(requested);
+        EXPECT_EQ(decoded.command, aimsim::Command::Move);
+        EXPECT_EQ(decoded.target, (aimsim::Position{limited.pan, limited.tilt}));
+    }
+}
+
+TEST(OneSourcePerFact, TheClientReadsTheSimulatorsReplies)
+{
+    EXPECT_EQ(classifyReply(aimsim::acknowledgement()), ReplyKind::Acknowledgement);
+    EXPECT_EQ(classifyReply(aimsim::rejection()), ReplyKind::Rejection);
+    const std::vector<aimsim::Position> positions = {{0, 0}, {-500, 7}, {-890, 800}, {890, -267}};
+    for (const aimsim::Position &sent : positions) {
+        const auto report = aimsim::positionReply(sent);
+        ASSERT_EQ(classifyReply(report), ReplyKind::Position);
+        const Counts got = replyPosition(report);
+        EXPECT_EQ((aimsim::Position{got.pan, got.tilt}), sent);
+    }
+}
+
 TEST(OneSourcePerFact, TheSimulatorHasTheClientsTravelAndHome)
 {
     // The simulator's travel limits must equal the client's own constants.
